The hand-stepped trail cases compare only the ages of the points. A trail that keeps the right ages but records the wrong places would pass them. The minimum distance between points is also tried at its default value alone, and no case tells whether it is measured from the newest point or from the object's previous position.

Please have those cases check where the points lie as well, and cover other minimum distances, both stepped by hand and in whole engine frames. Also cover sampling after a trail is cleared. Every existing check must stay.

The table of hand-stepped cases gives each step a delta, a position and an emitting flag, and expects a list of ages. The loop compares the number of ages and then each age within 1e-5. It never looks at `Position`, although every step passes one in. Half of what a `TrailPoint` holds is therefore unchecked there.

This matters because the position is what ends up on screen. Take the first case at its third step, where the object stands at z = 2. The present lines expect ages 0, 0.2 and 0.4 and are satisfied by any three points with those ages. If the trail stored the same place three times, or paired the ages with the wrong places, the step would still pass. With the places compared too, the same step also demands z = 2, 1 and 0 in that order.

The second gap is the spacing. The case about an object that has not moved far enough goes from 0 to 0.01 and then to 0.2. The jump to 0.2 is far enough whether it is measured from the point at 0 or from the previous position at 0.01, because 0.2 and 0.19 both exceed the default of 0.05. So the case cannot tell the two rules apart.

The header of `TrailRenderer` settles which rule is meant: a new point is added only once the object has moved `MinVertexDistance` from the newest one. An object that creeps along must therefore still leave a trail once its small moves add up. If the distance were taken from the previous position, a slow finger swipe would leave no streak beyond its first point, and that is a plausible slip in a later rewrite.

I want one way to state where a trail's points are, because the table and the new tests all need it. A helper called `LiesAt` takes the trail and the expected z values, newest first, and returns an `AssertionResult`, in the same manner as `math_expect::Near`. It compares the counts first, so it never indexes past the shorter list, and on a mismatch it names the point and passes on the message from `Near`.

Plain z values are enough for the expectations, since the hand-stepped cases and the mover both travel along z. The helper still compares the whole vector against (0, 0, z), so a stray x or y fails as well. I could list full `TrailPoint` values in the table instead, but each row would then repeat two zeros per point and become harder to scan.

In the table, `Step` gains a `depths` list beside `ages`. Every row states it, including the rows that expect no points. I prefer that to deriving the depths from the ages inside the loop, because the derivation would repeat the rule under test and could share its mistake. The age checks stay exactly as they are, and the place check comes after them.

I do not add the minimum distance to this table's `Case`. Every row would then have to set it, and the existing rows would stop exercising the default of the class. The spacing gets its own test, in which each case gives a distance, the z of the object at each step and the depths that should remain. `Time` is 10 seconds there and each step lasts 0.1, so nothing ages out and only spacing decides the result.

The main spacing case uses a distance of 0.5 and walks 0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2. The first position makes a point, 0.2 and 0.4 are too close to it, and 0.6 makes the second. From there 0.8 and 1.0 are too close, and 1.2 makes the third, so the expected depths are 1.2, 0.6 and 0. A trail that measured from the previous position would see seven positions only 0.2 apart and keep just the first point.

A walk of 0, 0.4, 0, 0.4 covers the opposite mistake. The object covers 1.2 units of path but is never more than 0.4 from the point at 0, so that one point is all that may remain. Adding up the path length would wrongly produce another. Going back past the newest point has to count too: 0, 1, 0.7, 0.2 leaves 0.2, 1 and 0, because 0.7 is only 0.3 from the point at 1 while 0.2 is 0.8 from it.

The last two cases take the setting to its ends. A distance of 5 over a walk to 3 keeps only the first point, and a distance of 0 takes even moves of 0.01. I avoid a move exactly as long as the distance, and a standing object with a distance of 0. The header's wording does not settle those comparisons firmly enough, and rounding could decide the first of them.

Clearing belongs to the same rule, because the distance has no meaning without a newest point. `Clear` empties the point list, so the next sample should be taken wherever the object is. With a distance of 1, a point at 0 blocks a sample at 0.5. After `Clear`, a step at the same 0.5 must give one point there. This would catch a remembered last position that outlives the points.

Stepping by hand bypasses the engine callbacks, so one test runs whole frames with a distance of 1.5 and a mover that advances one unit per frame. Frame one leaves a point at 1, frame two is too close at 2, and frame three adds a point at 3. After frame four the places are still 3 and 1, while the ages have gone on to 0.1 and 0.3. That pins down that a frame which samples nothing still ages the points, with `Time` at 1 second so that none expires.

The opening comment counts the tests and says what each of them does, which stops being true with three more, so I reword it without a count. Nothing outside the tests needs to change: `MinVertexDistance` and `Clear` are already public, and the expectations follow from the documented behaviour of `Step` and the callbacks. The implementation probably meets all of them as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks how a trail collects, ages and drops its points, and how width and colour follow from a
- * point's age. Two of the tests work on a trail outside any scene, one stepping it by hand and one
- * asking it for values directly. The third runs whole engine frames, in which a component moves
+ * Checks how a trail collects, spaces, ages and drops its points, and how width and colour follow
+ * from a point's age. Most tests work on a trail outside any scene, stepping it by hand or asking
+ * it for values directly. The others run whole engine frames, in which a component moves
  * the object first and the trail samples the new position afterwards. Points are read newest first
  * throughout.
  */
@@ -44,6 +44,17 @@
     for (const engine::TrailPoint& point : trail.Points())
         ages.push_back(point.Age);
     return ages;
+}
+
+/// Whether the trail has just these points, all on the z axis, given by their z from newest to oldest.
+::testing::AssertionResult LiesAt(const TrailRenderer& trail, const std::vector<float>& depths) {
+    if (trail.Points().size() != depths.size())
+        return ::testing::AssertionFailure() << trail.Points().size() << " points, expected " << depths.size();
+    for (std::size_t k = 0; k < depths.size(); ++k) {
+        const ::testing::AssertionResult match = math_expect::Near(trail.Points()[k].Position, {0, 0, depths[k]});
+        if (!match) return ::testing::AssertionFailure() << "point " << k << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A step adds its delta to the ages already there, drops what is now older than the time, and adds
@@ -54,7 +65,8 @@
         float delta;
         Vector3 position;
         bool emitting;
-        std::vector<float> ages;  // newest first
+        std::vector<float> ages;    // newest first
+        std::vector<float> depths;  // the z of the same points
     };
     struct Case {
         const char* name;
@@ -64,27 +76,30 @@
     const std::vector<Case> cases = {
         {"each step adds a point and ages the rest",
          0.5f,
-         {{0.0f, {0, 0, 0}, true, {0.0f}},
-          {0.2f, {0, 0, 1}, true, {0.0f, 0.2f}},
-          {0.2f, {0, 0, 2}, true, {0.0f, 0.2f, 0.4f}},
-          {0.2f, {0, 0, 3}, true, {0.0f, 0.2f, 0.4f}}}},  // the first point reached 0.6 and went
+         {{0.0f, {0, 0, 0}, true, {0.0f}, {0}},
+          {0.2f, {0, 0, 1}, true, {0.0f, 0.2f}, {1, 0}},
+          {0.2f, {0, 0, 2}, true, {0.0f, 0.2f, 0.4f}, {2, 1, 0}},
+          {0.2f, {0, 0, 3}, true, {0.0f, 0.2f, 0.4f}, {3, 2, 1}}}},  // the first point reached 0.6 and went
         {"a point exactly as old as the time stays for that step",
          0.4f,
-         {{0.0f, {0, 0, 0}, true, {0.0f}},
-          {0.4f, {0, 0, 1}, true, {0.0f, 0.4f}},
-          {0.01f, {0, 0, 2}, true, {0.0f, 0.01f}}}},
+         {{0.0f, {0, 0, 0}, true, {0.0f}, {0}},
+          {0.4f, {0, 0, 1}, true, {0.0f, 0.4f}, {1, 0}},
+          {0.01f, {0, 0, 2}, true, {0.0f, 0.01f}, {2, 1}}}},
         {"not emitting adds nothing while the old points age out",
          0.3f,
-         {{0.0f, {0, 0, 0}, true, {0.0f}},
-          {0.2f, {0, 0, 1}, false, {0.2f}},
-          {0.2f, {0, 0, 2}, false, {}},
-          {0.1f, {0, 0, 3}, true, {0.0f}}}},
+         {{0.0f, {0, 0, 0}, true, {0.0f}, {0}},
+          {0.2f, {0, 0, 1}, false, {0.2f}, {0}},
+          {0.2f, {0, 0, 2}, false, {}, {}},
+          {0.1f, {0, 0, 3}, true, {0.0f}, {3}}}},
         {"an object that has not moved far enough adds no point",
          1.0f,
-         {{0.0f, {0, 0, 0}, true, {0.0f}},
-          {0.1f, {0, 0, 0.01f}, true, {0.1f}},
-          {0.1f, {0, 0, 0.2f}, true, {0.0f, 0.2f}}}},
-        {"a trail without time keeps nothing", 0.0f, {{0.1f, {0, 0, 0}, true, {}}, {0.1f, {0, 0, 1}, true, {}}}},
+         {{0.0f, {0, 0, 0}, true, {0.0f}, {0}},
+          {0.1f, {0, 0, 0.01f}, true, {0.1f}, {0}},
+          {0.1f, {0, 0, 0.2f}, true, {0.0f, 0.2f}, {0.2f, 0}}}},
+        {"a trail without time keeps nothing",
+         0.0f,
+         {{0.1f, {0, 0, 0}, true, {}, {}},
+          {0.1f, {0, 0, 1}, true, {}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +115,49 @@
             ASSERT_EQ(ages.size(), step.ages.size()) << "step " << i;
             for (std::size_t k = 0; k < ages.size(); ++k)
                 EXPECT_NEAR(ages[k], step.ages[k], 1e-5f) << "step " << i << " point " << k;
+            EXPECT_TRUE(LiesAt(trail, step.depths)) << "step " << i;
         }
     }
+}
+
+// The distance counts from the newest point, not from where the object stood a step ago and not
+// along the path it took. The trail lives long enough here that no point ages out.
+TEST(TrailRenderer, PointsKeepTheMinimumDistanceFromTheNewestOne) {
+    struct Case {
+        const char* name;
+        float distance;
+        std::vector<float> walk;    // the z of the object, step by step
+        std::vector<float> depths;  // the z of the points at the end, newest first
+    };
+    const std::vector<Case> cases = {
+        {"short moves add up", 0.5f, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f}, {1.2f, 0.6f, 0}},
+        {"swaying near the newest point adds none", 0.5f, {0, 0.4f, 0, 0.4f}, {0}},
+        {"moving back counts as well", 0.5f, {0, 1, 0.7f, 0.2f}, {0.2f, 1, 0}},
+        {"a distance beyond the whole walk keeps the first point", 5.0f, {0, 1, 2, 3}, {0}},
+        {"without a distance the smallest move adds a point", 0.0f, {0, 0.01f, 0.02f}, {0.02f, 0.01f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrailRenderer trail;
+        trail.Time = 10.0f;
+        trail.MinVertexDistance = c.distance;
+        for (float z : c.walk)
+            trail.Step(0.1f, {0, 0, z});
+        EXPECT_TRUE(LiesAt(trail, c.depths));
+    }
+}
+
+// A cleared trail has no newest point to keep away from, so it samples the object where it stands.
+TEST(TrailRenderer, AClearedTrailTakesItsNextPointAtAnyDistance) {
+    TrailRenderer trail;
+    trail.MinVertexDistance = 1.0f;
+    trail.Step(0.0f, {0, 0, 0});
+    trail.Step(0.1f, {0, 0, 0.5f});
+    EXPECT_TRUE(LiesAt(trail, {0}));
+    trail.Clear();
+    EXPECT_TRUE(trail.Points().empty());
+    trail.Step(0.1f, {0, 0, 0.5f});
+    EXPECT_TRUE(LiesAt(trail, {0.5f}));
 }
 
 // Frames last 0.1 seconds and the trail 0.25. After three frames the ages are 0, 0.1 and 0.2; the
@@ -136,6 +192,24 @@
     EXPECT_TRUE(math_expect::Near(trail.Points()[0].Position, {10, 0, 1}));
     trail.SetEnabled(false);
     EXPECT_TRUE(trail.Points().empty());
+}
+
+// The mover goes one unit a frame, so with a distance of 1.5 only every second frame adds a point.
+// The frames between still age the points that are there.
+TEST(TrailRenderer, TheSceneKeepsTheMinimumDistanceWhileEveryFrameAges) {
+    engine::Engine engine;
+    engine::GameObject& bullet = engine.GetScene().CreateGameObject("Bullet");
+    bullet.AddComponent<Mover>();
+    TrailRenderer& trail = bullet.AddComponent<TrailRenderer>();
+    trail.Time = 1.0f;
+    trail.MinVertexDistance = 1.5f;
+    for (int frame = 0; frame < 3; ++frame)
+        engine.RunFrame(Frame());
+    EXPECT_TRUE(LiesAt(trail, {3, 1}));
+    engine.RunFrame(Frame());
+    ASSERT_TRUE(LiesAt(trail, {3, 1}));  // z = 4 is too close to the point at 3
+    EXPECT_NEAR(trail.Points()[0].Age, 0.1f, 1e-5f);
+    EXPECT_NEAR(trail.Points()[1].Age, 0.3f, 1e-5f);
 }
 
 // Progress is the age divided by the time, capped at 1: an age of 1 out of 2 seconds gives 0.5,
